The open and save file dialogs should start in the folder of the file last chosen, and each of the two functions spells out that rule for itself: when the remembered folder replaces the proposed one, and how a chosen path becomes the remembered folder. A later change could easily reach only one of them. State the rule once for both, with no change in what users or callers get.

openFileName and saveFileName both carry the same two steps around their call to the file service. Before the call, they overwrite options.folder with gLastFileFolder unless that is empty. After a choice, they store QFileInfo(...).absolutePath() of the chosen path in gLastFileFolder. The steps are short, but together they make up one rule that the program promises for its file dialogs: within a run, a dialog opens where the last file was chosen. With two copies, someone who adjusts the rule for opening can forget saving, and nothing in the code would point that out.

I give each step a small function in an unnamed namespace just above openFileName. folderToOpenIn takes the proposed folder and returns either that or the remembered one, and rememberFolderOf takes a path and stores its folder. I considered one wrapper that runs both steps around a callback, but the two functions differ too much between the steps. Opening has a plain QString to check, while saving gets a SaveChoice, settles the final name through savedFileName and may go round its loop again. A wrapper would need parameters for all of that and would be harder to read than the duplication it removes.

Two details of the present order have to survive. In saveFileName the folder is chosen inside the loop, not once before it, because the first round may have stored a new folder that the second round must use. The folder is also stored before the replace question, so it is kept even when the answer is Nej. Both calls therefore stay exactly where the present statements are. The check for an empty answer also stays with each caller, so a cancelled dialog never reaches rememberFolderOf and leaves the remembered folder alone.

Suppose nothing has been chosen yet and openFileName gets the folder "/home/a". The present condition is false, so the dialog gets "/home/a"; folderToOpenIn returns its argument and gives the same. If the user picks "/data/plans/x.png", both forms store "/data/plans", and a following saveFileName call that proposes "/home/a" passes "/data/plans" to its dialog. If that save settles on the existing file "/out/plan.png" and the answer is Nej, the next round opens in "/out", now as before.

No declaration changes, so callers such as the workbook export and the photometric import are unaffected, and lastFileFolder and setLastFileFolder still work on the same variable. A test should use a file service double that records the folder it receives. It should pin down the proposed folder on a first call, the remembered folder when opening is followed by saving, an unchanged lastFileFolder after a cancel, and the newly chosen folder on the round after a Nej. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -120,16 +120,29 @@
     return QDialog::Rejected;
 }
 
+namespace {
+// The folder a file dialog starts in: that of the file last chosen in either kind of dialog, or
+// the proposed one while none is remembered.
+QString folderToOpenIn(const QString& proposed) {
+    return gLastFileFolder.isEmpty() ? proposed : gLastFileFolder;
+}
+
+// Makes the folder of a chosen file the one the next file dialog starts in. Not for the empty
+// path of a cancelled dialog, which must leave the remembered folder alone.
+void rememberFolderOf(const QString& path) {
+    gLastFileFolder = QFileInfo(path).absolutePath();
+}
+} // namespace
+
 QString openFileName(QWidget* parent, FileDialogOptions options) {
     IFileDialogs* files = services().files;
     if (!files)
         return {};
     // options is a copy, so the caller's folder is left as it was.
-    if (!gLastFileFolder.isEmpty())
-        options.folder = gLastFileFolder;
+    options.folder = folderToOpenIn(options.folder);
     const QString chosen = files->openFileName(parent, options);
     if (!chosen.isEmpty())
-        gLastFileFolder = QFileInfo(chosen).absolutePath();
+        rememberFolderOf(chosen);
     return chosen;
 }
 
@@ -138,8 +151,8 @@
     if (!files)
         return {};
     for (;;) {
-        if (!gLastFileFolder.isEmpty())
-            options.folder = gLastFileFolder;
+        // Decided anew in each round: the round before may have remembered another folder.
+        options.folder = folderToOpenIn(options.folder);
         const SaveChoice choice = files->saveFileName(parent, options);
         if (choice.path.isEmpty())
             return {};
@@ -148,7 +161,7 @@
             savedFileName(choice.path, options.filter, choice.filter, options.defaultSuffix);
         // Stored before the question, so that after a Nej the dialog opens again in the folder
         // just chosen.
-        gLastFileFolder = QFileInfo(path).absolutePath();
+        rememberFolderOf(path);
         // An answer of 0 means replace; any other answer goes round the loop again.
         if (!QFileInfo::exists(path) || ask(parent, replaceFileQuestion(path)) == 0)
             return path;
